The stream reader loses two kinds of answer that its chunks already carry. When the model declines, the refusal text is dropped. When a service uses the older single function call instead of the tool call list, that call is dropped too. The user then gets a stream that looks empty.

Refusal text should reach the user as ordinary text while it streams. An older-form function call should come out as a tool call at the end, with a non-empty id even though that form has none. If a service sends a usable call in both forms, the tool must run once.

In `handle_chunk`, the present code takes two things out of a choice's delta: `content`, which goes to the sink as a text delta, and `tool_calls`, whose fragments are gathered in `pending_calls_`. The `StreamDelta` record has two more members that matter to a user, `refusal` and `function_call`. Both are already parsed into the chunk, and then this loop passes over them. The data is in hand and simply goes nowhere.

The result is worse than a missing detail, because for such answers the dropped member is the whole answer. A refusal normally arrives with no content, so `text_chunks_` stays at 0 and `pending_calls_` stays empty. An answer in the older function call form ends the same way. `end_stream` then logs "stream completed with no text and no tool calls" and sends the done event, and the user sees nothing.

Take a refusal that arrives in two chunks, "I can't " and then "help with that.", followed by the finish reason "stop". Under the present lines the sink receives the done event alone. Under the new lines it receives two text deltas with those two strings and then the done event, and `text_chunks_` is 2, so the warning is not logged.

I send the refusal as text and not as an error event. A refusal is the model's own reply, written for the user to read, and the request itself has succeeded. An error event would also suit streaming badly, since every fragment would become a separate error. As text it goes through the same steps as content: empty strings are neither sent nor counted, and the fragments keep the order in which they arrive. If one delta holds both members, the content goes first.

For the older form, take a chunk with the id "chatcmpl-7" whose `function_call` has the name "get_weather" and empty arguments. Two more chunks follow with the argument fragments `{"city":` and `"Oslo"}`, and then comes the finish reason "function_call". Today this also gives only the done event. With the change, the sink receives a tool call named "get_weather" with the id "chatcmpl-7" and the input `{"city":"Oslo"}`, and then the done event.

The fragments of a `function_call` have the same type as the `function` member of a numbered fragment, namely `FunctionCallStream`. The gathering rules should therefore be the same: the first non-empty name is kept, a whole JSON object arriving first closes the arguments, and any other fragment is appended. A second copy of those rules could drift away from the first, so I move them into one function, `sse_gather`, which both forms call. `PendingCall` is a private struct of the reader, so a free function in this file cannot name it. A template whose parameter is deduced from the argument works without touching the class.

The gathered call needs somewhere to live between chunks. `pending_calls_` already serves that purpose, and the closing loop already handles missing names, unfinished arguments and parsing. I therefore put the older form into the same map under a reserved index, `kFunctionCallIndex`, which is the largest `std::uint32_t`. A separate member would be more explicit, but it would change the class and need its own closing code. The cost is that a service numbering a real tool call 4294967295 would share this entry, and I accept that because indexes count up from the start of the list.

The id is the one thing the older form does not supply, and the closing loop drops a call whose `id` is empty. The chunk has an `id` of its own, which names the answer. An answer holds at most one call of this form, so the chunk id is enough to tell it from the calls of other answers. I use it unchanged, without a prefix, because a service may limit the length of a tool call id. If the chunk id is empty, `sse_function_call_id` falls back to "call_" followed by the `created` time. That is weaker, since two answers created in the same second would share an id, but the call can still be answered.

The id is set only while `call.id` is empty, so the first chunk that carries part of the call decides it. A service that changes its chunk id halfway through therefore does not change the call's id. I also create the entry only when a fragment has a non-empty name or non-empty arguments. Otherwise a service that fills `function_call` with empty strings in a text answer would leave a meaningless entry in `pending_calls_`, and a truly empty answer would no longer log its warning.

Some compatible services may send the same call in both forms to satisfy old and new clients, and delivering both would run the tool twice. `std::map` iterates in key order, so the reserved index comes last in the closing loop. By then `emitted_ids` holds the id of every numbered call that had both an id and a name. If that set is not empty, the older form is skipped. The numbered form wins because its id comes from the service.

That check also behaves well in two less obvious cases. A numbered call whose arguments were cut off has its id inserted before the cut-off test, so its copy is skipped and the user gets one error event instead of two. A numbered call without an id or a name never enters the set, so the older copy can still be delivered when it has a name.

The rest of the closing loop applies to the older form as it stands. With the finish reason "length" and the arguments `{"city":"Os`, the call becomes the existing error event that names the tool. Without such a finish reason, arguments that do not parse become an empty object, exactly as they do for numbered calls. I leave that rule alone, because changing it for one form would make the two forms behave differently.

For numbered calls the rules do not change: the entry is still created by its index, and a later non-empty id still replaces an earlier one. The name and argument handling is the same code in a new place. The comments need care, though. The opening comment describes what is gathered and should mention both additions, and the comment on dropped calls should explain where the older form gets its id.

Tests should pin the two examples above with their exact events and order. They should also cover empty refusals and empty `function_call` strings, which must give no event and keep the warning. Another case is a call sent in both forms, which must give one tool call with the service's id, and its variant where the numbered copy lacks an id. Last come a chunk with an empty `id`, and an older-form call cut off by "length", which must give the error event and no tool call.

@@ -1,13 +1,17 @@
 /*
  * Bytes go through a line splitter, each line is classified, and each data payload becomes a chunk
  * whose text goes to the sink immediately while tool call fragments collect in a map keyed by
- * index. The handlers return false once the stream is over, and that result travels back up the
- * chain. A "[DONE]" line, a finish reason, an error object and the end of the body lead to the
+ * index. A refusal is sent as text too, and the single function call of the older API form collects
+ * in the same map under an index of its own. The handlers return false once the stream is over, and
+ * that result travels back up the chain.
+ * A "[DONE]" line, a finish reason, an error object and the end of the body lead to the
  * same closing step, which sends the gathered calls and then the done event. The ended flag makes
  * that step run once, so finish() may follow a feed() that has already returned false.
  */
 #include "ai/providers/openai_sse_reader.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "ai/providers/openai_chunk.hpp"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kSseLog = "vexo_ai::providers::openai";
+
+// Where the function call of the older form (delta.function_call) is gathered. That form has no index;
+// the largest one keeps it clear of the numbered tool calls and puts it after them in the map.
+constexpr std::uint32_t kFunctionCallIndex = std::numeric_limits<std::uint32_t>::max();
 
 namespace jr = common::json_record;
 
@@ -52,6 +60,42 @@
 }
 
 bool sse_is_json(std::string_view text) { return !text.empty() && nlohmann::json::accept(text); }
+
+// Whether a fragment brings anything. A service may fill the member with empty strings in an answer
+// that calls nothing.
+bool sse_has_content(const FunctionCallStream& fragment) {
+  return (fragment.name && !fragment.name->empty()) || (fragment.arguments && !fragment.arguments->empty());
+}
+
+// The older form gives its call no id, yet a result can only be matched to a call that has one. An
+// answer holds at most one such call, so the id of the answer serves; it is used unchanged because
+// services may limit the length of a call id.
+std::string sse_function_call_id(const StreamChunk& chunk) {
+  if (!chunk.id.empty()) return chunk.id;
+  return "call_" + std::to_string(chunk.created);
+}
+
+// Adds one fragment of a function's name and arguments to a gathered call, by the same rules for both
+// forms. The call's type is a parameter because it is private to the reader.
+template <class Call>
+void sse_gather(Call& call, FunctionCallStream& fragment) {
+  // The first non-empty name is kept.
+  if (fragment.name && !fragment.name->empty() && !call.named) {
+    call.name = std::move(*fragment.name);
+    call.named = true;
+  }
+  const auto& arguments = fragment.arguments;
+  if (!arguments || arguments->empty() || call.arguments_closed) return;
+  // Only a whole object arriving first stands for all the arguments; every other fragment is appended.
+  if (call.arguments.empty() && sse_is_whole_object(*arguments)) {
+    // For example, {"a":1} as the first fragment closes the call at once, while {"a":
+    // followed by 1} is joined by appending and gives the same text.
+    call.arguments = *arguments;
+    call.arguments_closed = true;
+  } else {
+    call.arguments += *arguments;
+  }
+}
 
 }  // namespace
 
@@ -159,35 +203,28 @@
 
   for (auto& choice : chunk.choices) {
     // The delta is handled before the finish reason, since one chunk may hold both and the last
-    // text would otherwise be lost. Empty texts are neither sent nor counted.
-    if (choice.delta.content && !choice.delta.content->empty()) {
+    // text would otherwise be lost. Empty texts are neither sent nor counted. A refusal is the
+    // model's reply in place of content, written for the user, so it is sent as text as well.
+    for (auto* text : {&choice.delta.content, &choice.delta.refusal}) {
+      if (!*text || (*text)->empty()) continue;
       ++text_chunks_;
-      sink_(StreamEvent::text_delta(std::move(*choice.delta.content)));
+      sink_(StreamEvent::text_delta(std::move(**text)));
     }
     if (choice.delta.tool_calls) {
       for (auto& fragment : *choice.delta.tool_calls) {
         // The first fragment of an index creates its entry; later ones find it by index alone and
-        // need not repeat the id or the name. A later non-empty id replaces the earlier one,
-        // whereas the first non-empty name is kept.
+        // need not repeat the id or the name. A later non-empty id replaces the earlier one.
         PendingCall& call = pending_calls_[fragment.index];
         if (fragment.id && !fragment.id->empty()) call.id = std::move(*fragment.id);
-        if (!fragment.function) continue;
-        if (fragment.function->name && !fragment.function->name->empty() && !call.named) {
-          call.name = std::move(*fragment.function->name);
-          call.named = true;
-        }
-        const auto& arguments = fragment.function->arguments;
-        if (!arguments || arguments->empty() || call.arguments_closed) continue;
-        // Only a whole object arriving first stands for all the arguments; every other fragment is appended.
-        if (call.arguments.empty() && sse_is_whole_object(*arguments)) {
-          // For example, {"a":1} as the first fragment closes the call at once, while {"a":
-          // followed by 1} is joined by appending and gives the same text.
-          call.arguments = *arguments;
-          call.arguments_closed = true;
-        } else {
-          call.arguments += *arguments;
-        }
+        if (fragment.function) sse_gather(call, *fragment.function);
       }
+    }
+    // An empty fragment creates no entry, so that an empty answer is still recognised as one.
+    if (choice.delta.function_call && sse_has_content(*choice.delta.function_call)) {
+      PendingCall& call = pending_calls_[kFunctionCallIndex];
+      // The first chunk of the call decides its id, even if a later chunk names the answer otherwise.
+      if (call.id.empty()) call.id = sse_function_call_id(chunk);
+      sse_gather(call, *choice.delta.function_call);
     }
     if (choice.finish_reason) {
       VLOG_DEBUG(kSseLog, "stream finished",
@@ -208,6 +245,8 @@
   // Set before any event is sent, so a sink that calls back into the reader cannot start the
   // closing step again.
   ended_ = true;
+  // Refusals are counted as text, and a function call of the older form is among the pending calls,
+  // so neither kind of answer is taken for an empty one.
   if (text_chunks_ == 0 && pending_calls_.empty()) {
     VLOG_WARN(kSseLog, "stream completed with no text and no tool calls",
               {{"finished", finished_}, {"chunk_count", chunk_count_}});
@@ -216,8 +255,13 @@
   const bool cut_off = finish_reason_ == "length" || finish_reason_ == "content_filter";
   std::set<std::string> emitted_ids;
   for (auto& [index, call] : pending_calls_) {
-    // Without an id or a name a call cannot be answered or run, so it is dropped. When two indexes
-    // share an id, the lower index wins.
+    // A service may send the same call in both forms, and the tool must run once. The older form
+    // comes last in the map, so every numbered call with an id and a name is in the set by now; if
+    // there is one, it wins, because its id is the service's own.
+    if (index == kFunctionCallIndex && !emitted_ids.empty()) continue;
+    // Without an id or a name a call cannot be answered or run, so it is dropped (a call of the older
+    // form was given its id when its first fragment came). When two indexes share an id, the lower
+    // index wins.
     if (call.id.empty() || call.name.empty() || emitted_ids.contains(call.id)) continue;
     emitted_ids.insert(call.id);
     // With reason "length", the text {"path":"a gives an error event in place of the call, and so
